The event pump spells out the same translation rules in more than one place. The conversion of a mouse position from window units to screen pixels is written separately for motion and for button events. Which gamepad axis feeds which part of the left stick, and that Y is flipped, is stated both for axis events and for the per-frame stick reading of the browser build. Finger events repeat the touch call in three branches. Please have each of these rules stated once, so that the copies cannot drift apart. The input that reaches the game must stay exactly the same.

The mouse, the left stick and the fingers all go through the same kind of step: take SDL's raw values, turn them into the engine's terms, and queue them on Input. For each of these three devices the step is written more than once. Nothing is wrong with the results today. The weakness is that a rule such as "Y is flipped" has to be kept right in several places by hand.

The mouse is the plainest case. The SDL_MOUSEMOTION branch and the mouse button branch each cast x and y to float, call window_to_screen with window.window_size() and window.drawable_size(), and pass p.x and p.y to queue_pointer_move. Only the motion branch carries the comment that explains why both sizes are needed. A reader of the button branch sees the same call without its reason, and a change to one conversion could leave clicks landing somewhere other than where the pointer moves.

The stick has a similar pair. The SDL_CONTROLLERAXISMOTION branch says that SDL_CONTROLLER_AXIS_LEFTX goes to stick_.x unflipped and SDL_CONTROLLER_AXIS_LEFTY goes to stick_.y flipped. The loop over controllers_ that picks the most pushed stick says the same thing again while it builds v. That loop belongs to read_stick, which is declared only under __EMSCRIPTEN__, so a desktop build does not even compile it. A sign changed in the axis branch alone would pass unnoticed there and show up as an inverted stick in the browser.

I put the mouse conversion and the queued move together into one function, queue_mouse_position, which takes the Input, the Window and the two integer coordinates. I could stop at a function that only returns the converted point, but both callers do exactly one thing with that point, which is to queue it as a move. Including the queue call therefore takes the temporary p out of both branches. The comment about window units moves with the conversion and now covers both kinds of event.

For the stick I use set_stick_axis, which writes one raw axis value into the right component of a Vec2 and returns whether the axis belongs to the left stick. The boolean matters because the axis branch must return without queueing anything when some other axis moves. Two small functions, one for X and one for Y, would share the flip, but the choice of component for each axis would still be written twice. Writing into a Vec2 given by reference suits both callers: the event branch passes stick_, whose other component must survive, and the per-frame loop passes a fresh v that starts at zero.

Both functions are free functions in the anonymous namespace, next to pointer_button. Neither needs private state of EventPump beyond what is handed to it, so the class declaration can stay as it is. It also matters that set_stick_axis is used by the axis branch, which is in every build. A function used only by the browser code would be unused on desktop and would probably draw a compiler warning there.

The finger code differs in shape, because the repetition is inside one function. Each of the three branches obtains an id from fingers_ and then calls queue_touch with that id, its own TouchPhase, and the same p.x and p.y. I let a switch on event.type choose the id and the phase, and follow it with a single queue_touch. The id is a std::optional<int>, which fits all three sources: press always gives an id, while find and release give none for a finger that is not down. One check of id then covers motion and lifting alike, and the comment about ignored fingers keeps its place.

A mouse example shows that nothing moves. Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels, and a left click at x 100, y 50. The present button branch passes 100.0f, 50.0f and both sizes to window_to_screen, which by its description should give (200, 1100) with the origin at the bottom left. It queues that move and then the button. With queue_mouse_position the same four arguments reach window_to_screen, so the same move is queued, and the call still stands ahead of queue_pointer_button. That order has to hold, since it is what makes the press happen where the click was.

For the stick, suppose stick_ is (1, 0) and an event brings SDL_CONTROLLER_AXIS_LEFTY with the value 32767. Today stick_.y becomes stick_axis(32767, true), which is -1 for a stick pulled fully down, and (1, -1) is queued. Under the new code set_stick_axis takes the LEFTY case, makes the same stick_axis call, leaves x at 1 and returns true, so (1, -1) is queued again. An event for SDL_CONTROLLER_AXIS_RIGHTX reaches the final else today and returns; it reaches the default case afterwards, stick_ is untouched, and the branch returns on false.

In the browser loop, v starts at (0, 0) and both components are then overwritten, one for each of the two axes. The comparison of squared lengths below it therefore sees the same numbers as before. The return value is of no use there, because both axes named in the loop belong to the left stick, so I let it go.

The edge case I check most carefully is a finger whose press never came through. Motion for such a finger makes find return nullopt, and lifting it makes release return nullopt; in both cases nothing is queued today, and nothing is queued when id is empty. The phase starts as Ended and is overwritten for SDL_FINGERDOWN and SDL_FINGERMOTION, so the default case only has to release the id. That matches the present final else, which also treats any remaining type as a lift.

Tests should pin the outcome rather than the helpers. Through the public handle, a motion event and a button event at the same coordinates should leave the pointer at the same position, and the button event should also register its press. An X event followed by a Y event should queue both values with Y flipped, and a right-stick event should change neither. A finger should go through Began, Moved and Ended with one id, while motion without a press should produce no touch. The browser loop needs a browser build to be exercised, so it still has to be compiled there.

@@ -14,6 +14,29 @@
 namespace kvx {
 
 namespace {
+
+// SDL gives mouse positions in window units, which can differ from drawable pixels on high-density
+// displays, hence both sizes.
+void queue_mouse_position(Input& input, const Window& window, Sint32 x, Sint32 y) {
+    const Vec2 p = window_to_screen(static_cast<float>(x), static_cast<float>(y),
+                                    window.window_size(), window.drawable_size());
+    input.queue_pointer_move(p.x, p.y);
+}
+
+// Writes one raw axis value into its component of `stick`; Y is flipped, as SDL's grows downward.
+// An axis that is not the left stick's changes nothing and gives false.
+bool set_stick_axis(Vec2& stick, int axis, Sint16 raw) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick.x = stick_axis(raw, false);
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick.y = stick_axis(raw, true);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives nothing for other buttons, such as the side buttons of a mouse; handle() then drops the
 // whole event, its position included.
@@ -61,8 +84,9 @@
     // queued back to rest.
     Vec2 s(0.0f);
     for (SDL_GameController* c : controllers_) {
-        const Vec2 v(stick_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), false),
-                     stick_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), true));
+        Vec2 v(0.0f);
+        for (auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            set_stick_axis(v, axis, SDL_GameControllerGetAxis(c, axis));
         // Compares squared lengths, which order the same as lengths: (0.6, 0) gives 0.36 and beats
         // (0.3, 0.4) with 0.25. On a tie the gamepad opened earlier keeps its place.
         if (v.x * v.x + v.y * v.y > s.x * s.x + s.y * s.y) s = v;
@@ -108,14 +132,7 @@
         case SDL_MOUSEMOTION:
             // Touch screens also send mouse events of their own; the fingers already count.
             if (event.motion.which == SDL_TOUCH_MOUSEID || taken.pointer) return;
-            {
-                // SDL gives mouse positions in window units, which can differ from drawable pixels
-                // on high-density displays, hence both sizes.
-                Vec2 p = window_to_screen(static_cast<float>(event.motion.x),
-                                          static_cast<float>(event.motion.y), window.window_size(),
-                                          window.drawable_size());
-                input.queue_pointer_move(p.x, p.y);
-            }
+            queue_mouse_position(input, window, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -126,12 +143,9 @@
             if (taken.pointer && down) return;
             auto button = pointer_button(event.button.button);
             if (!button) return;
-            Vec2 p = window_to_screen(static_cast<float>(event.button.x),
-                                      static_cast<float>(event.button.y), window.window_size(),
-                                      window.drawable_size());
             // The move goes in ahead of the button so that the press or release happens where the
             // click was, even if no motion event led there or the overlay took it.
-            input.queue_pointer_move(p.x, p.y);
+            queue_mouse_position(input, window, event.button.x, event.button.y);
             input.queue_pointer_button(*button, down);
             return;
         }
@@ -155,12 +169,7 @@
         case SDL_CONTROLLERAXISMOTION:
             // An event carries one axis only, so stick_ supplies the other: X moving while Y is
             // held queues the new X with the remembered Y. Other axes queue nothing.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick_.x = stick_axis(event.caxis.value, false);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_.y = stick_axis(event.caxis.value, true);
-            else
-                return;
+            if (!set_stick_axis(stick_, event.caxis.axis, event.caxis.value)) return;
             input.queue_gamepad_stick(stick_.x, stick_.y);
             return;
         default:
@@ -243,16 +252,23 @@
     // SDL gives finger positions as fractions of the window, 0.5 being halfway across, so the
     // drawable size alone is enough.
     const Vec2 p = finger_to_screen(event.x, event.y, window.drawable_size());
-    Input& input = engine.input();
-    if (event.type == SDL_FINGERDOWN) {
-        input.queue_touch(fingers_.press(event.fingerId), TouchPhase::Began, p.x, p.y);
-    } else if (event.type == SDL_FINGERMOTION) {
+    std::optional<int> id;
+    TouchPhase phase = TouchPhase::Ended;
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            id = fingers_.press(event.fingerId);
+            phase = TouchPhase::Began;
+            break;
         // Motion and lifting use the id given at the press; a finger with no such id is ignored.
-        if (auto id = fingers_.find(event.fingerId))
-            input.queue_touch(*id, TouchPhase::Moved, p.x, p.y);
-    } else if (auto id = fingers_.release(event.fingerId)) {
-        input.queue_touch(*id, TouchPhase::Ended, p.x, p.y);
-    }
+        case SDL_FINGERMOTION:
+            id = fingers_.find(event.fingerId);
+            phase = TouchPhase::Moved;
+            break;
+        default:
+            id = fingers_.release(event.fingerId);
+            break;
+    }
+    if (id) engine.input().queue_touch(*id, phase, p.x, p.y);
 }
 
 void EventPump::open_controller(int device_index) {
